A stream can give up on a chunk that its ring could still hold. This happens when everything ahead of an unfinished chunk has been released, but the part already read is larger than the free space in front of it. The stream then decides that the chunk can never be completed, although shifting that part to the ring's start would leave enough room for the next read. Valid data is lost just because of where the chunk happened to land. Reading should continue in that case. A chunk that still lacks room for a read from the ring's start should be given up as today.

The fault is in how `read_loop` handles a shortage of room behind `fill`. When the data has not wrapped and fewer than `READ_PIECE` bytes are free before `ringend`, it tries to move the partial chunk to `ringstart`. It allows the move only if `h->oldest - h->ringstart` is at least `partial + 1`. Otherwise it sets `stall`, and the check further down calls the case hopeless if `oldest` equals `parse`.

The condition on `oldest` protects chunks that have not been reclaimed yet, because the moved bytes must not run into them. When `oldest` equals `parse`, there are no such chunks: the partial chunk is the only thing left in the ring. The only bytes the move could overwrite are then its own, and `std::memmove` is defined for overlapping ranges. So the present check refuses a move that is safe, and it does so exactly where the refusal leads to giving up instead of waiting.

A concrete case uses the smallest ring the header allows, 24576 bytes, with offsets counted from `ringstart`. A file holds a chunk of 8000 bytes followed by one of 12000, and the first chunk has been released. After two reads of 8192 bytes, `parse` is 8000, `fill` is 16384 and `partial` is 8384. The room is 24576 - 16384 - 8 = 8184, just under `READ_PIECE`. Since 8000 is less than 8385, `stall` becomes true, and since `oldest` is also 8000, the 12000-byte chunk counts as impossible in a ring twice its size.

With the new lines, the same state takes the branch for `oldest == parse` in `move_partial`. The 8384 bytes go to offset 0, `oldest` and `parse` become 0, `fill` becomes 8384, and the returned room is 24576 - 8384 - 8 = 16184. That is enough for another read, so the second chunk can be completed. If the first chunk is still held by a consumer, `oldest` is 0 and `parse` is 8000. The function then returns 0 and the stream stalls as it does now, so the move waits until the space has been reclaimed.

The wrap marker needs care, and simply loosening the condition would be wrong because of it. The present code moves the bytes and then stores `WRAP_TAG` and a size of 8 at the old `parse`. In the example, the moved data covers offsets 0 to 8383 and the old `parse` is 8000, so the marker would land inside the chunk and corrupt it. In the empty case no marker is needed at all, because `oldest` moves to `ringstart` together with `parse` and no walk has to cross the old position. I therefore store the marker only when live chunks remain in front of the partial one.

I put the move into its own function because the two cases now differ in their condition, their marker and the room they yield. Keeping them in the nested branches of `read_loop` would mean testing for emptiness several times around one `memmove`. A return value of 0 also replaces the `stall` flag: 0 is below `READ_PIECE`, so the single comparison that follows covers both a refused move and a move that frees too little. The branch for wrapped data keeps its own calculation.

Another option is to accept a shorter read when less than `READ_PIECE` is free. That would not solve this problem by itself, since a partial chunk in the middle of the ring can need more bytes than remain before `ringend`. It would also change how much each read asks for, which the completion handling probably relies on to recognise the end of a file. Moving the chunk leaves the read size alone.

The hopeless test stays correct and becomes more precise. Whenever `oldest` equals `parse` and the room is short, the partial chunk has already been placed at `ringstart`, so no better position exists. A chunk of 30000 bytes at the start of the same ring shows this: after two reads `fill` is 16384 and the room is 8184, the move changes nothing, and the case is still hopeless. There is no risk of moving the same bytes over and over, because a move that yields too little room goes straight to that check.

The request's `datastart` is not updated by the move. By the time `oldest` reaches `parse`, the earlier requests should already be retired, so the current one heads the list and its region is taken to begin at `oldest`. The existing move in an empty ring already depends on this, but the lookup of a chunk's request deserves a check after such a move. I record the rule next to the field and extend the comment on `parse` and `fill`, which mentions only wrapping as a reason for a move.

A test should use the 8000 and 12000 byte chunks in a minimum ring, release the first, and compare every byte of the second, because a misplaced marker would damage only 8 bytes. It should also hold the first chunk for a while, so that the stall and the restart are covered. A third case with a chunk larger than the ring should confirm that the stream still gives up on it and goes on to a request queued behind it.

@@ -60,7 +60,7 @@
     uint32_t buffered;
     // In ring order: oldest is the first chunk not yet reclaimed, parse the next chunk to
     // classify, fill the end of the bytes read. From parse to fill the data is contiguous, as a
-    // partial chunk is moved whole when the ring wraps.
+    // partial chunk is moved whole when the ring wraps or, holding nothing else, starts over.
     uint32_t oldest, parse, fill;
     // Slots of the request list, with NONE for no slot. The current one stays set after it is
     // done, so that start_next can follow its next link.
@@ -87,7 +87,8 @@
     uint32_t length;
     uint32_t stoptag;
     // Value of parse when this request started; the next request's datastart ends its region in
-    // the ring.
+    // the ring. It is not updated when the ring starts over: the request then heads the list, and
+    // the region of the head begins at oldest.
     uint32_t datastart;
     char name[NAME_SIZE];
 };
@@ -313,6 +314,35 @@
         unlink(h, slot);
         free_request(h, slot);
     }
+}
+
+// Moves the partial chunk to ringstart because too little room is left behind it. Returns the
+// contiguous room behind it afterwards, or 0 if chunks not yet reclaimed are in the way. Only for
+// data that has not wrapped, under the lock and after step_oldest.
+uint32_t move_partial(StreamHead* h) {
+    const uint32_t partial = h->fill - h->parse;
+    if (h->oldest == h->parse) {
+        // Nothing else is live, so the chunk may overlap its own old place. A marker at the old
+        // parse could hit the moved bytes, and none is needed as oldest moves along. With ring
+        // 1000 to 25576, parse 9000 and fill 17384, fill becomes 9384 and room 16184.
+        std::memmove(base(h) + h->ringstart, base(h) + h->parse, partial);
+        h->oldest = h->parse = h->ringstart;
+        h->fill = h->ringstart + partial;
+        return h->ringend - h->fill - 8;
+    }
+    // The partial chunk must fit in front of oldest with a byte to spare, otherwise the data would
+    // run into chunks not yet reclaimed.
+    if (h->oldest - h->ringstart < partial + 1)
+        return 0;
+    // Moves the partial chunk before the marker overwrites its first 8 bytes. With ring 1000 to
+    // 50000, oldest 20000, parse 44000 and fill 45000, room is 4992; the 1000 bytes go to 1000,
+    // fill becomes 2000 and room 17999.
+    std::memmove(base(h) + h->ringstart, base(h) + h->parse, partial);
+    store(h, h->parse, WRAP_TAG);
+    store(h, h->parse + 4, 8);
+    h->parse = h->ringstart;
+    h->fill = h->ringstart + partial;
+    return h->oldest - h->fill - 1;
 }
 
 void start_next(StreamHead* h, int32_t priority);
@@ -448,40 +478,20 @@
         }
         StreamRequest& r = request(h, h->current);
         uint32_t room = 0;
-        bool stall = false;
         // The free space lies behind fill, up to the ring's end. The 8 bytes held back make sure a
         // wrap marker still fits at parse.
         if (h->oldest <= h->fill) {
             room = h->ringend - h->fill - 8;
-            if (room < READ_PIECE) {
-                const uint32_t partial = h->fill - h->parse;
-                // The partial chunk must fit in front of oldest with a byte to spare, otherwise
-                // the data would run into chunks not yet reclaimed.
-                if (h->oldest - h->ringstart < partial + 1) {
-                    stall = true;
-                } else {
-                    // Moves the partial chunk before the marker overwrites its first 8 bytes. With
-                    // ring 1000 to 50000, oldest 20000, parse 44000 and fill 45000, room is 4992;
-                    // the 1000 bytes go to 1000, fill becomes 2000 and room 17999.
-                    std::memmove(base(h) + h->ringstart, base(h) + h->parse, partial);
-                    store(h, h->parse, WRAP_TAG);
-                    store(h, h->parse + 4, 8);
-                    // With nothing live before it, the oldest pointer follows the marker at once.
-                    const bool empty = h->oldest == h->parse;
-                    h->parse = h->ringstart;
-                    h->fill = h->ringstart + partial;
-                    if (empty)
-                        h->oldest = h->ringstart;
-                    room = empty ? h->ringend - h->fill - 8 : h->oldest - h->fill - 1;
-                }
-            }
+            if (room < READ_PIECE)
+                room = move_partial(h);
         } else {
             // The data has wrapped and the free space ends at oldest. One byte stays unused so
             // that fill never catches up with oldest, which would look like an unwrapped ring.
             room = h->oldest - h->fill - 1;
         }
-        if (stall || room < READ_PIECE) {
-            // Nothing held by a consumer and still no room: the chunk can never be completed here.
+        if (room < READ_PIECE) {
+            // With nothing else live, move_partial has put the chunk at ringstart. Still no room
+            // there: the chunk can never be completed here.
             const bool hopeless = h->oldest == h->parse;
             // A hopeless case stays RUNNING, so that no release or cancel starts a second chain
             // while finish_request moves on.
